Moving the data home to a folder on a disk that is too small fails only once that disk is full. By then part of the tree has been copied, the user has waited for nothing, and the error names whichever file happened to be next.

When the data is to be moved and its files add up to more than the free space at the new location, refuse before any file is written. The message should say how large the data is and how much space is missing. Entries the copy leaves behind, such as the top-level logs folder, must not count. Starting with an empty folder stays possible on any disk.

The copy has no idea how much it is about to write. Once `copy_data_home` is past the `move_data` test and has opened the current folder, it goes on towards the copy job without asking whether the new location can hold the result. The comment at the top of the file says that the copy stops at the first error, so a disk that is too small shows up as a failed write somewhere in the middle of the tree.

That is a poor place to learn it. The message is then built from `copied.error().message()` and the two paths of the file that was being copied, so it blames one file when the real problem is the sum of them all. What has been copied so far also stays in the new folder, and a folder that is no longer empty is probably not accepted for a second attempt.

Take a data home whose files add up to 3 GiB and a disk with 2 GiB free. Today the copy writes until the 2 GiB are used up and then returns a "cannot copy ... to ..." message with the system's text for a full disk. With the new check the user gets "not enough space in" followed by the folder, then "the data takes 3.0 GiB, 1.0 GiB more than is free", and no file has been written.

The obvious shortcut is to compare `measure_data_home` with the free space, but that sum answers a different question. Its loop adds the size of everything that is neither a link nor a folder, and it goes into every folder it can open, the logs included. With 1 GiB in the top-level `logs` folder, 200 MiB elsewhere and 500 MiB free, it would refuse a move that needs only 200 MiB. The program reports that total to the user through another command, so I don't want to change what it counts either.

So the check needs a sum over exactly the entries the copy takes. At present that rule sits inside `copy_folder`: the `stays_behind` test for the top level, then a switch that skips links and the `other` kind. Writing the rule out a second time would let the two drift apart, and the check would then be wrong without anyone noticing. I move it into one predicate, `is_copied`, and let both the copy and the sum ask it.

For the copy itself this is the same decision as before. Links and `other` entries are skipped wherever they are, `stays_behind` applies only while `folder` is empty, files go to `copy_file` with the same error text, and only folders reach the `is_target_root` test. What is lost is the switch, which a compiler can check for a missing enumerator. With the two skipped kinds named in `is_copied`, I find that acceptable.

The sum also needs a walk, and the measuring loop already has the right one: a stack of relative names, each folder reopened from the root handle, anything unreadable skipped. I turn that loop into `walk_readable`, which hands each entry to a callback and enters a folder only when the callback returns true. `measure_data_home` becomes a short callback over it and still counts what it counted before, sockets and devices included, while `bytes_to_copy` is a second callback that consults `is_copied`.

I leave the copy's own walk alone. It has to stop at the first error, create folders and remember their modes, so forcing it through the same helper would bend both. Skipping unreadable entries is also right for the sum: if a folder cannot be opened, the copy reaches it and reports it with its path, and the check should not get in first with a different message.

The check goes right after the current folder is opened. At that point `move_data` is known to be true, so a user who starts with an empty folder is never asked for space, and the new folder has been created, which `fs::space` needs in order to answer for the right disk. I considered putting it among the earlier checks in `check_change_data_dir`, but the program passes that function only the source of the home, the current path and the chosen folder, not whether the data is to be moved.

The number to compare against is `available` rather than `free`, because `free` includes blocks that an ordinary user may not get. If `fs::space` fails, the check lets the copy go ahead, since a missing answer is no proof of a lack of space. A capacity of 0 is treated the same way: some file systems, an unlimited in-memory one for instance, report zeros throughout, and taking that literally would refuse every move to them.

The comparison is deliberately a lower bound. Files occupy whole blocks, folders take space too, and other programs may write during the copy, so a move that passes can still run out. I could round each file up to a guessed block size, but a wrong guess would refuse moves that fit. Exactly enough space passes, because the test is `needed <= space.available`.

One case can go wrong the other way. The size comes from the metadata, so a sparse file counts in full, and a copy that keeps holes or shares blocks would need less than the sum. Whether `copy_file_from` does either still has to be checked. I expect the data home to hold few such files, so I accept a refusal that is too strict there.

For the message I name the shortfall instead of the free space. Two rounded figures such as 1.4 GiB needed and 1.4 GiB free would look like a contradiction, whereas a shortfall tells the user what to do. `readable_size` rounds up, so the amount shown is never below the real one: a shortfall of 1537 bytes reads "1.6 KiB", and one of 1000 bytes reads "1000 B". The price of the whole check is one more pass over the metadata, which is small beside copying the contents.

A test can provoke the refusal without filling a disk, by giving the data home a sparse file larger than the space `fs::space` reports. It should pin down that the message begins with "not enough space in" and that the new folder is still empty. The same file inside the top-level `logs` folder must let the move succeed, while inside a `logs` folder further down it must count. A call with `move_data` false must succeed in all three setups.

@@ -2,16 +2,21 @@
  * Decides whether the data home may move to a given folder, then creates that folder and copies
  * the tree. check_change_data_dir runs the checks in order, from the cheap ones on the text to
  * those that read the disk, and returns the accepted folder. copy_data_home tests containment
- * again because the file system can change between the two calls. Copying and measuring both walk
- * with a stack of relative names and reopen each folder from the root handle; the copy stops at
- * the first error, while measuring skips what it cannot read.
+ * again because the file system can change between the two calls, and before it writes the first
+ * file it refuses data that is larger than the free space. Copying and measuring both walk with a
+ * stack of relative names and reopen each folder from the root handle; the copy stops at the first
+ * error, while measuring, for the free-space check too, skips what it cannot read.
  */
 #include "lib/data_dir.hpp"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -41,6 +46,23 @@
   return out;
 }
 
+// A size as a message shows it: whole bytes below 1 KiB, else one decimal in the largest unit that
+// fits. Rounded up, so the amount shown is never less than the real one.
+std::string readable_size(std::uint64_t bytes) {
+  constexpr std::array<std::string_view, 4> units{" KiB", " MiB", " GiB", " TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  std::uint64_t scale = 1024;
+  std::size_t unit = 0;
+  while (unit + 1 < units.size() && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  const std::uint64_t tenths = bytes / scale * 10 + (bytes % scale * 10 + scale - 1) / scale;
+  std::string out = std::to_string(tenths / 10);
+  out.append(".").append(std::to_string(tenths % 10)).append(units[unit]);
+  return out;
+}
+
 #ifdef VORN_TEST_HOOKS
 // Negative means no fault; otherwise the number of files that may be copied before copy_file
 // fails.
@@ -62,6 +84,60 @@
   RelativeFolder child = parent;
   child.push_back(name);
   return child;
+}
+
+// Whether the copy takes the entry `name` of `folder`. The free-space check asks the same question,
+// so it counts exactly what the copy would write.
+bool is_copied(const RelativeFolder& folder, const std::string& name, EntryKind kind) {
+  // Links are not copied; sockets, pipes and devices hold no data to copy.
+  if (kind == EntryKind::link || kind == EntryKind::other) return false;
+  // The exclusions hold at the top level only: a folder named logs further down is copied.
+  return !folder.empty() || !stays_behind(name, kind);
+}
+
+// Hands every entry below `root` that can be read to `visit`, with the folder that holds it; a
+// folder is entered when `visit` returns true for it. What cannot be read is skipped.
+template <class Visit>
+void walk_readable(const FolderHandle& root, Visit&& visit) {
+  std::vector<RelativeFolder> stack{RelativeFolder{}};
+  while (!stack.empty()) {
+    const RelativeFolder folder = std::move(stack.back());
+    stack.pop_back();
+    auto opened = root.open_descendant(folder);
+    if (!opened) continue;
+    auto listing = opened->list();
+    if (!listing) continue;
+    for (const std::string& name : listing->names) {
+      auto info = opened->child_info(name);
+      if (!info) continue;
+      const bool enter = visit(folder, name, *info);
+      if (enter && info->kind == EntryKind::folder) stack.push_back(child_of(folder, name));
+    }
+  }
+}
+
+// The sizes of the files the copy would take, added up.
+std::uint64_t bytes_to_copy(const FolderHandle& source) {
+  std::uint64_t total = 0;
+  walk_readable(source, [&](const RelativeFolder& folder, const std::string& name, const EntryInfo& info) {
+    if (!is_copied(folder, name, info.kind)) return false;
+    if (info.kind == EntryKind::file) total += info.size;
+    return true;
+  });
+  return total;
+}
+
+// Refuses a copy whose files alone are larger than the free space at `new_dir`. Partly filled
+// blocks, folders and other writers take space too, so a copy that passes can still run out.
+Result<void, std::string> check_room(const FolderHandle& source, const fs::path& new_dir) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(new_dir, ec);
+  // No answer is no reason to refuse, and a file system that reports a capacity of 0 gives none.
+  if (ec || space.capacity == 0) return {};
+  const std::uint64_t needed = bytes_to_copy(source);
+  if (needed <= space.available) return {};
+  return fail("not enough space in " + new_dir.string() + ": the data takes " + readable_size(needed) + ", " +
+              readable_size(needed - space.available) + " more than is free");
 }
 
 // Copies the data home below `source` into `target`, depth first with a stack of
@@ -112,20 +188,13 @@
     for (const std::string& name : listing->names) {
       auto info = from->child_info(name);
       if (!info) return fail(with_error("", from_path / name, info.error()));
-      // The exclusions hold at the top level only: a folder named logs further down is copied.
-      if (folder.empty() && stays_behind(name, info->kind)) continue;
-      switch (info->kind) {
-        case EntryKind::link:
-        case EntryKind::other:  // sockets, pipes and devices hold no data to copy
-          continue;
-        case EntryKind::file:
-          if (auto copied = copy_file(*from, name, *to, info->mode); !copied) {
-            return fail("cannot copy " + (from_path / name).string() + " to " + (to_path / name).string() + ": " +
-                        copied.error().message());
-          }
-          continue;
-        case EntryKind::folder:
-          break;
+      if (!is_copied(folder, name, info->kind)) continue;
+      if (info->kind == EntryKind::file) {
+        if (auto copied = copy_file(*from, name, *to, info->mode); !copied) {
+          return fail("cannot copy " + (from_path / name).string() + " to " + (to_path / name).string() + ": " +
+                      copied.error().message());
+        }
+        continue;
       }
       // Reached for folders only, and before this child is created in the new tree, so the walk
       // cannot descend into its own output.
@@ -307,6 +376,8 @@
 
   auto source = FolderHandle::open(current);
   if (!source) return fail(with_error("cannot read ", current, source.error()));
+  // Asked before the first file is written, so a refusal leaves no partial copy behind.
+  VORN_TRY_VOID(check_room(*source, new_dir));
   auto root_info = target->info();
   if (!root_info) return fail(with_error("cannot create ", new_dir, root_info.error()));
   // The job keeps references to both handles, so source and target must outlive it.
@@ -322,24 +393,10 @@
   auto root = FolderHandle::open(folder);
   if (!root) return 0;
   std::uint64_t total = 0;
-  std::vector<RelativeFolder> stack{RelativeFolder{}};
-  while (!stack.empty()) {
-    const RelativeFolder relative = std::move(stack.back());
-    stack.pop_back();
-    auto opened = root->open_descendant(relative);
-    if (!opened) continue;
-    auto listing = opened->list();
-    if (!listing) continue;
-    for (const std::string& name : listing->names) {
-      auto info = opened->child_info(name);
-      if (!info || info->kind == EntryKind::link) continue;
-      if (info->kind == EntryKind::folder) {
-        stack.push_back(child_of(relative, name));
-      } else {
-        total += info->size;
-      }
-    }
-  }
+  walk_readable(*root, [&](const RelativeFolder&, const std::string&, const EntryInfo& info) {
+    if (info.kind != EntryKind::link && info.kind != EntryKind::folder) total += info.size;
+    return true;
+  });
   return total;
 }
 
